The key-frame and latency fields write numbers to the video track that the user never typed. A blank or non-numeric entry becomes 0, a negative one becomes a huge key frame or a wrapped latency, and a latency of 70000 is stored as 4464. Such an entry should leave the track as it is, and the field should go back to showing the track's current number. The accepted range should be 0 to 2147483647 for the key frame and 0 to 65535 for the latency. Entries inside these ranges, including 0, must work as they do today.

Both entry methods do the same thing today. Once there is a track and the field has a window, they take whatever `UControlUtils::GetNumber` returns, cast it to the setter's parameter type and pass it on. The field is put back only when `SetKeyFrame` or `SetLatency` returns false. No step asks whether the text contains a number, or whether that number survives the cast.

`GetNumber` reads as `atoi` does, so it returns 0 both for "0" and for a text with no digits. `CEntryField` commits when the focus leaves it as well as on Enter, so clearing the key-frame field and moving to another control calls `SetKeyFrame(0)`. The track's own `ValidateKeyFrame` enforces no range and lets 0 pass, so the old interval is lost. A distinction between a blank entry and a real zero has to be made here, because only the controller has access to the text.

The casts are the second cause. An entry of -5 in the key-frame field reaches `SetKeyFrame` as 4294967291, since `ULONG` is 32 bits wide. In the latency field the cast keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. The existing comment even documents the 70000 case. `ValidateLatency` cannot catch any of this, because its parameter is already an `unsigned short` when it runs.

I considered clamping to the nearest allowed value, but refusing fits this code better. A refused number already has a defined outcome, namely that the field shows the track's current value again, and a blank entry has no nearest value at all. Clamping would also do damage in one case. A track may hold a key frame above 2147483647, perhaps from a loaded file, and the field probably shows it as a negative number because the controller passes it on as a `LONG`. Leaving that field commits the negative text, and clamping would turn the stored value into 0, whereas refusing keeps it.

I will put the check in one file-local helper, `ReadEntry`, which takes the field and the largest accepted number. It gets the text through `UControlUtils::GetText` and parses it with `std::strtoll`, whose end pointer shows whether any number was read. `GetNumber` cannot report that, and its `int` result is too narrow to recognise a very long entry reliably. `strtoll` skips leading white space and accepts a sign like `atoi`, so "+12" and "12 frames" still give 12. An entry too long even for `long long` comes back as that type's limit, which lies outside both ranges.

The limits differ by field. For latency it is `USHRT_MAX`, because that is what the setter's parameter can hold. For the key frame I use `INT_MAX` and not the full `ULONG` range, because a larger number would not show correctly as a signed value, and `GetNumber` could not deliver one as an `int` anyway. With these bounds, both casts preserve the value they receive.

With a track holding key frame 10 and latency 4, a blank key-frame entry sets the interval to 0 under the present lines. Under the new ones `ReadEntry` returns false, the track keeps 10 and `ReflectKeyFrame` writes 10 back. A latency entry of 70000 stores 4464 today; afterwards the track keeps 4 and the field shows 4 again. An entry of 250 in either field passes the check and reaches the setter as 250, exactly as now. If the setter itself returns false, the field is still restored as before.

Tests should pin the edges: 0 and 65535 are accepted for latency while 65536 and -1 are refused, and 2147483647 is accepted for the key frame while 2147483648 is refused. They should also cover an empty text and a text such as "abc", checking that the track is unchanged and the field shows its number again. A test with trailing text after a number would guard the lenient reading. The file's opening comment and the comment about 4464 need rewording, because neither would describe the new behaviour fully.

@@ -2,13 +2,37 @@
  * Carries the key-frame and latency numbers between two entry fields and a video track. A
  * committed entry arrives in ListenToMessage and is written to the track, while a change in the
  * track arrives in Respond and is written to the matching field. The track holds the values; with
- * no track the fields are left as they are.
+ * no track the fields are left as they are. An entry that is not a number, or is outside the range
+ * of its field, is not written: the track keeps its value and the field shows that value again.
  */
 #include "encodingui/settings/output/CVideoKeyFrameController.h"
 
 #include "basicutils/framework/UStringBuffer.h"
 #include "encodingui/settings/output/UControlUtils.h"
 #include "mediadata/CVideoOutput2.h"
+
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The largest numbers the fields accept. The key frame is shown as a signed number, so a greater
+// one would appear negative; the track holds the latency in 16 bits.
+const long long kLargestKeyFrame = INT_MAX;
+const long long kLargestLatency = USHRT_MAX;
+
+// Reads the number at the start of the field's text; like atoi, it ignores what follows. False
+// for a text that does not start with a number and for a number outside 0 to largest.
+bool ReadEntry(CEntryField* field, long long largest, long long& number) {
+    const CString text = UControlUtils::GetText(field);
+    const char* start = text;
+    char* end = nullptr;
+    // An entry too long for the type gives the type's limit, which is out of range as well.
+    number = std::strtoll(start, &end, 10);
+    return end != start && number >= 0 && number <= largest;
+}
+
+} // namespace
 
 CVideoKeyFrameController::CVideoKeyFrameController() : mKeyFrameField(nullptr), mLatencyField(nullptr) {
     // GetObjectA's result is cast to CVideoOutput2 without a further check, so this type must be
@@ -61,8 +85,11 @@
     CVideoOutput2* track = static_cast<CVideoOutput2*>(GetObjectA());
     if (!track || !UControlUtils::HasWindow(mKeyFrameField))
         return;
-    // A refused number is replaced in the field by the track's current one.
-    if (!track->SetKeyFrame(static_cast<ULONG>(UControlUtils::GetNumber(mKeyFrameField))))
+    long long interval = 0;
+    // An unusable entry, like a number that the track refuses, is replaced in the field by the
+    // track's current number.
+    if (!ReadEntry(mKeyFrameField, kLargestKeyFrame, interval) ||
+        !track->SetKeyFrame(static_cast<ULONG>(interval)))
         ReflectKeyFrame();
 }
 
@@ -70,8 +97,11 @@
     CVideoOutput2* track = static_cast<CVideoOutput2*>(GetObjectA());
     if (!track || !UControlUtils::HasWindow(mLatencyField))
         return;
-    // The cast keeps the low 16 bits, so an entry of 70000 reaches SetLatency as 4464.
-    if (!track->SetLatency(static_cast<unsigned short>(UControlUtils::GetNumber(mLatencyField))))
+    long long latency = 0;
+    // The cast loses nothing: an entry of 70000 is refused before it, where the low 16 bits alone
+    // would have given 4464.
+    if (!ReadEntry(mLatencyField, kLargestLatency, latency) ||
+        !track->SetLatency(static_cast<unsigned short>(latency)))
         ReflectLatency();
 }
 
